Make reading archive members take only the memory their content needs. Today `read_all` grows its buffer by doubling. A member over 64 KiB can therefore end up in a buffer well above its size, and a member partly read beforehand keeps room for its full size. That spare memory stays allocated for as long as the caller keeps the bytes. `sha256_hex` also sets up a 64 KiB buffer for even the smallest member. Returned content, digests and errors must stay the same, and a false size field must still not trigger a huge allocation up front.

`read_all` keeps one `SecureBytes` and enlarges it whenever it is full: first to 64 KiB or the member's size, whichever is smaller, then to twice its current size, capped at `size_`. The cap limits the size of the vector but not its capacity. When a `resize` has to reallocate, libstdc++ and libc++ at least double the capacity, whatever smaller size is asked for. The last `resize(filled)` only shortens the vector and gives no memory back.

This matters because the result often outlives the read. `unpack_archive` moves each buffer into an `UnpackedFile`, and the vault load, the attachment files and the restore check all use that function, so the spare capacity stays allocated as long as the collected files do. All of it also has to be wiped on release, because the `SecureBytes` allocator zeroes the whole capacity.

Take a member of 200000 bytes. The present code sizes the buffer at 65536, 131072 and then 200000. The two reallocations copy 65536 and 131072 bytes, and the last one typically allocates 262144 bytes, so 62144 bytes stay unused behind the content. A second case is a member of 60000 bytes of which a visitor has already read 59000. The buffer is sized at 60000, 1000 bytes arrive, and the final `resize` returns a vector of 1000 bytes that still owns 60000.

`sha256_hex` has a related waste at the small end. It always creates a `piece` of 64 * 1024 bytes, so hashing a member of 1200 bytes allocates, zero-fills and later wipes 65536 bytes. An archive of many short records pays that cost for every member that is hashed. The size is known from `size_`, so the buffer can follow it up to the same 64 KiB limit.

The smallest remedy would be a `shrink_to_fit` at the end of `read_all`. The request is non-binding, though, and where it is honoured it adds one more allocation and one more full copy after the copies that doubling has already made. Reserving `size_` up front would avoid the growth altogether, but it would trust the size field before any content has arrived, which is exactly what the growing buffer is there to avoid. I prefer to collect the content in separate pieces of at most 64 KiB and join them once the real length is known. A false size field then costs at most one piece beyond what arrived, and the final buffer is reserved once for `total`, which the common libraries honour exactly.

With pieces, the 200000-byte member arrives in three buffers of 65536 bytes and one of 3392, and each byte is copied once into a result of 200000. The partly read member gets a piece of 60000 with 1000 bytes used, and the join puts those into a buffer of 1000. A member of 1200 bytes fills one piece of 1200 exactly, and I hand that piece over directly, so small members still need one content buffer and no copy. For hashing, the same member now gets a 1200-byte buffer.

Two details need care. `read` may return fewer bytes than asked for, so a new piece must start only when the last one is full; otherwise short reads would leave a trail of mostly empty 64 KiB buffers. The size helper must also never give 0: an empty member that is hashed should still offer the reader at least one byte, so that a count of 0 means the end of the content and not an empty buffer. In `read_all` an empty member skips the loop as it does today and returns empty bytes. If a fresh piece gets nothing because part of the content was read earlier, trimming it to `used` leaves it empty and the join adds nothing for it.

The join does have a cost: at its start the pieces and the result are both allocated, about twice the content. Doubling is no better at its last growth, where a member just past a power of two can hold the old buffer and a new one of twice that size, close to three times the content. Replacing each piece with an empty `SecureBytes` after its copy wipes and frees it at once, so the overlap shrinks as the join proceeds. A read failure still returns the same error, and the pieces read so far are wiped as they are destroyed. I also include `<algorithm>` and `<utility>` directly, since this code relies on `std::clamp` and `std::move`.

Tests should compare content and digest for sizes 0, 1, 65535, 65536, 65537 and 200000, because the single-piece handover and the join meet at 65536. They should also use a reader that yields only a few bytes at a time, call `read_all` after a partial `read`, and unpack an archive that breaks off inside a large member. A capacity check on the partly read case would pin down the memory goal, though it relies on `reserve` being exact, which the standard does not promise.

@@ -2,15 +2,32 @@
  * Walks the members of a tar stream and hands them to a visitor one at a time, turning a reader
  * failure into a damaged error that names the file. The members share one TarReader, so content
  * must be read while the walk stands on its member. Unpacking is a walk whose visitor reads each
- * member whole and collects it.
+ * member whole and collects it. Whole contents and digests are read through buffers of at most
+ * 64 KiB, smaller for a smaller member.
  */
 #include "core/formats/unpack.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/base/sha256.h"
 #include "core/formats/path.h"
 #include "core/formats/tar.h"
 
 namespace quen::formats {
+
+namespace {
+
+// The largest buffer that content is read into.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The buffer size for `left` bytes of content: what they need, up to kPieceSize. At least 1, so
+// that a read of 0 can only mean the end of the content.
+std::size_t piece_size(std::uint64_t left) {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kPieceSize));
+}
+
+}  // namespace
 
 base::Result<std::size_t> ArchiveMember::read(std::span<std::uint8_t> out) {
   auto n = tar_.read_content(out);
@@ -19,30 +36,41 @@
 }
 
 base::Result<base::SecureBytes> ArchiveMember::read_all() {
-  // Grows as bytes arrive, so a size field that lies allocates no more than
-  // the stream holds.
-  constexpr std::size_t kFirstChunk = 64 * 1024;
-  base::SecureBytes bytes;
-  std::size_t filled = 0;
-  // For 200000 bytes the buffer grows to 65536, 131072 and 200000. If part of the content was read
-  // earlier, read gives 0 before filled reaches size_, and the last resize trims the buffer to
-  // what arrived.
-  while (filled < size_) {
-    if (filled == bytes.size())
-      bytes.resize(static_cast<std::size_t>(
-          std::min<std::uint64_t>(size_, std::max<std::uint64_t>(kFirstChunk, 2 * bytes.size()))));
-    auto n = read(std::span<std::uint8_t>(bytes.data() + filled, bytes.size() - filled));
+  // Collects the content in pieces as it arrives, so a size field that lies costs at most one
+  // piece beyond what arrived.
+  std::vector<base::SecureBytes> pieces;
+  std::size_t total = 0;
+  std::size_t used = 0;  // bytes of the last piece that hold content
+  // 200000 bytes take three pieces of 65536 and one of 3392. If part of the content was read
+  // earlier, read gives 0 before total reaches size_.
+  while (total < size_) {
+    if (pieces.empty() || used == pieces.back().size()) {
+      pieces.emplace_back(piece_size(size_ - total));
+      used = 0;
+    }
+    auto n = read(std::span<std::uint8_t>(pieces.back()).subspan(used));
     if (!n) return base::fail(std::move(n).error());
     if (*n == 0) break;
-    filled += *n;
+    used += *n;
+    total += *n;
   }
-  bytes.resize(filled);
+  // A small member fills its one piece exactly, which is handed over without a copy.
+  if (pieces.size() == 1 && used == pieces.front().size()) return std::move(pieces.front());
+  // Otherwise the pieces are joined in one buffer of the length that arrived, and each is wiped
+  // and released as soon as it is copied.
+  if (!pieces.empty()) pieces.back().resize(used);
+  base::SecureBytes bytes;
+  bytes.reserve(total);
+  for (auto& piece : pieces) {
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    piece = base::SecureBytes();
+  }
   return bytes;
 }
 
 base::Result<std::string> ArchiveMember::sha256_hex() {
   base::Sha256 digest;
-  base::SecureBytes piece(64 * 1024);
+  base::SecureBytes piece(piece_size(size_));
   while (true) {
     auto n = read(piece);
     if (!n) return base::fail(std::move(n).error());
